The image can mark a key with the kDeadKey fault, which means it never answers a read or a load, or with kTrailing, which means each of its records is followed by its last byte again. The model only honours the first, and only for reads. A load for a dead key is acknowledged and stored as if the key were healthy, and a trailing key reads like any other. Make a dead key silent from its index byte onwards in a load and leave its record unchanged. Make a trailing key repeat its last record byte after a short pause. This lets host-side error handling be exercised.

The image carries a set of faults, and two of them name a key. kDeadKey is meant to silence its key for reads and for loads. kTrailing is meant to send the last byte of a record a second time, a moment after the record. Today SendKeyRecord tests kDeadKey and returns without an answer, and that is the only fault test in the lines I am about to change. The load path never asks about the fault, and SendKeyRecord never asks about kTrailing.

The cause in the load path is the order of work in Take. While a load is open, Take pushes 0xFA and the byte before it does anything else, so the answer is already given when the byte that names the key is added to load_. StoreLoad then checks the index only against AcceptedKeys, so a dead key below that limit gets its record stored and Changed is called.

Take an image with kDeadKey set to 0x09, a keypad in programming mode, a model that accepts key 0x09, and the frame 0xBC 0x09 0x00. Under the present lines the answers are FA BC FA 09 FA 00, and the selected layer gets a record for key 0x09 with flags 0. A host reading that exchange concludes that the key is programmed, and a test of how the host copes with a key that does not respond to programming has nothing to work with.

Under the new lines the same frame answers FA BC and then nothing, and the layer keeps whatever it held for key 0x09. The command byte is still answered, because a keypad receiving byte by byte cannot know which key is meant until the index arrives. This matches a read, where the fault is tested only once SendKeyRecord has the index.

I could let ReceiveFrame look ahead in the frame and suppress the first pair as well. I decide against it, because Receive and ReceiveFrame would then answer the same bytes differently. Testing the fault in Take covers both entry points with one rule.

For that rule to include the index byte itself, load_ must receive the byte before the answer is decided. Take therefore remembers whether the load was already complete, appends the byte if it was not, and then answers unless the load belongs to a dead key. For other loads the answers are unchanged, as are the overrun flag and the LoadWhole check. Bytes that overrun a dead key's load are silent too, since load_ still holds its index.

The silent bytes must still be counted. If the load were dropped at the index byte, the rest of the frame would reach Command and be run as commands, and a macro byte could change the layer or start another load. So the load stays open until it is whole or its frame ends. A host that sends single bytes and gives up in the middle leaves the load open, which is equally true of any abandoned load today.

FinishLoad needs care. When a load is not stored, it overwrites the byte before the last one in the answers with 0xFE. In a dead key's frame that position holds the 0xFA that acknowledged 0xBC, so without a further condition the keypad would answer FE BC, an explicit refusal of the command byte. I exclude dead loads there. A frame holding just 0xBC has no key index yet, so it is still refused with FE BC.

The other open question is whether a dead key should store the load silently. The fault's description speaks only of answers, so either reading is possible. I choose to store nothing: a host that gets no answer has to treat the load as failed, and an image that had changed anyway would contradict that. It also means onChange is not called for such a load.

StoreLoad currently mixes three questions: whether the key may be written, what record the bytes describe, and how that record lands in the layer. I separate the decoding into a helper that returns no record when the closing 0xB5 is missing, so that the dead-key test and the AcceptedKeys test stand together ahead of it. The make count, W * 128 + L, is worked out in both LoadWhole and StoreLoad, so it gets one helper as well. The short load with flags 0xFF still erases the key, while a macro load with flags 0xFF is still stored.

For kTrailing, the header already declares AppendKeyRecord as the record alone, without the faults. SendKeyRecord becomes the place where faults apply: it returns for a dead key, lets AppendKeyRecord produce the record, and then repeats the last answer byte if the key is the trailing one. Because the repetition comes after the whole record, it covers all three record forms without a branch for each. If one key carries both faults, the dead key wins, since there is no record to follow.

With kTrailing set to 0x05 and key 0x05 absent from the layer, a read now gives 05 FF B9. Afterwards it gives 05 FF B9 and a second B9 whose pauseMicros is 20'000. For a key with a macro, the repeated byte is the closing 0xB5. I pick 20 milliseconds so that the byte arrives clearly apart from the record; whether that suits the host's read timeout still has to be checked. SimulatedKeypad hands the answers to its Schedule function, which probably applies the pause as it does for the self-test answer.

Some callers will notice. The code in KeypadData collects the bytes of Receive(index) into a record, so for a trailing key it gets one byte more than before, and I have to check that it tolerates this. It also passes the result of ReceiveFrame to Refused. A dead key's load now ends in FA BC, which probably does not count as a refusal, so it is worth checking whether that code ever loads into an image with this fault. Images with neither fault behave as before.

Tests should pin the dead key's short load and macro load, through ReceiveFrame and byte by byte: FA BC, then silence, an unchanged image and no call of onChange. A further case should overrun the dead load and then load a healthy key, to prove that the load was closed. A general load whose FlagG equals the dead key's index must still be answered in full. For kTrailing, one case each for an absent key, a key without macro and a key with macro should check the repeated byte and its pause, and a neighbouring key should show no repetition.

@@ -4,8 +4,15 @@
  * command; Receive and ReceiveFrame differ only in when a finished load is stored. Commands other
  * than reset, leave and the unlock steps answer 0xFE until the unlock sequence has entered
  * programming. Each stored change reports the whole image to onChange.
+ *
+ * The two faults of the image that name a key act here, where it is known which key a byte
+ * belongs to. A dead key is silent from its index on, in a read and in a load, and takes no load.
+ * A trailing key sends the last byte of its record a second time, a moment after the record.
  */
 #include "KeypadModel.h"
+
+#include <optional>
+#include <utility>
 
 namespace tastra::portgate {
 
@@ -21,11 +28,46 @@
 constexpr std::uint8_t kKeyLoad = 0xBC;
 constexpr std::size_t kGeneralLoadSize = 6;
 constexpr std::size_t kKeyLoadHeader = 6; // 0xBC, key, FlagK, W, L, Break
+constexpr std::size_t kShortKeyLoad = 3;  // 0xBC, key, FlagK: a key without macro
+// How long after its record a trailing key repeats the last byte: long enough to arrive apart.
+constexpr std::int64_t kTrailingMicros = 20'000;
 
 // The host sends 0xF0 (a break prefix) as 0xB0 inside a key load; the keypad keeps what it got
 // and restores the prefix when it plays the record back.
 std::uint8_t Played(std::uint8_t stored) {
     return stored == 0xB0 ? 0xF0 : stored;
+}
+
+bool DeadKey(const KeypadImage& image, std::uint8_t index) {
+    return image.Fault(FaultKind::kDeadKey) == index;
+}
+
+// Whether `load` is a key load for the dead key. False until the key index has arrived, and for
+// every general load: the byte after 0xBA is FlagG, not a key.
+bool DeadLoad(const KeypadImage& image, const std::vector<std::uint8_t>& load) {
+    return load.size() >= 2 && load[0] == kKeyLoad && DeadKey(image, load[1]);
+}
+
+// The make count of a key load whose six-byte header has arrived. W and L carry
+// MakeH * 256 + MakeL as two 7-bit halves: W * 128 + L is the count again.
+std::uint16_t MakeCount(const std::vector<std::uint8_t>& load) {
+    return static_cast<std::uint16_t>(load[3] * 128 + load[4]);
+}
+
+// The record that a finished key load describes: the short form, or a load as long as its counts
+// say. Nothing when the closing 0xB5 is missing.
+std::optional<KeyRecord> DecodeKeyLoad(const std::vector<std::uint8_t>& load) {
+    KeyRecord key;
+    key.flags = load[2];
+    if (load.size() == kShortKeyLoad)
+        return key;
+    if (load.back() != kKeyEnd)
+        return std::nullopt;
+    key.hasMacro = true;
+    key.makeCount = MakeCount(load);
+    key.breakCount = load[5];
+    key.macro.assign(load.begin() + kKeyLoadHeader, load.end() - 1);
+    return key;
 }
 
 } // namespace
@@ -52,7 +94,7 @@
     // header.
     if (loadComplete_)
         stored = !loadOverrun_ && StoreLoad();
-    else if (load_[0] == kKeyLoad && load_.size() == 3)
+    else if (load_[0] == kKeyLoad && load_.size() == kShortKeyLoad)
         stored = StoreLoad();
     FinishLoad(stored, out);
     return out;
@@ -60,15 +102,22 @@
 
 void KeypadModel::Take(std::uint8_t byte, bool inFrame, Answers& out) {
     if (!load_.empty()) {
-        out.push_back({kAck});
-        out.push_back({byte});
-        // Every load byte is acknowledged and echoed; bytes after a whole load in the same frame
-        // only mark the load refused.
-        if (loadComplete_) {
+        // The byte joins the load before it is answered, so that the index of a dead key already
+        // meets silence.
+        bool overrun = loadComplete_;
+        if (!overrun)
+            load_.push_back(byte);
+        // Every load byte is acknowledged and echoed, except from a dead key's index on. Those
+        // bytes are still counted as the load's data; otherwise they would run as commands.
+        if (!DeadLoad(image_, load_)) {
+            out.push_back({kAck});
+            out.push_back({byte});
+        }
+        // Bytes after a whole load in the same frame only mark the load refused.
+        if (overrun) {
             loadOverrun_ = true;
             return;
         }
-        load_.push_back(byte);
         if (!LoadWhole())
             return;
         if (inFrame)
@@ -139,7 +188,8 @@
     case kGeneralLoad:
     case kKeyLoad:
         // A load starts with its command byte; the following bytes go into load_ until it is
-        // whole.
+        // whole. The command byte is answered even when the load turns out to be for a dead key:
+        // the key index has not arrived yet.
         load_.assign(1, byte);
         loadComplete_ = false;
         loadOverrun_ = false;
@@ -162,8 +212,17 @@
 void KeypadModel::SendKeyRecord(std::uint8_t index, Answers& out) {
     // A key marked dead by the image's fault answers nothing, which FullReadLines sees as a record
     // under three bytes.
-    if (image_.Fault(FaultKind::kDeadKey) == index)
-        return;
+    if (DeadKey(image_, index))
+        return;
+    AppendKeyRecord(index, out);
+    // A trailing key repeats whatever byte ended its record: 0xB9 without a macro, 0xB5 with one.
+    if (image_.Fault(FaultKind::kTrailing) == index) {
+        std::uint8_t last = out.back().byte;
+        out.push_back({last, kTrailingMicros});
+    }
+}
+
+void KeypadModel::AppendKeyRecord(std::uint8_t index, Answers& out) {
     const auto& layer = image_.layers[layer_ - 1];
     auto it = layer.find(index);
     if (it == layer.end()) {
@@ -195,7 +254,7 @@
         return false;
     // n make and break bytes follow the six-byte header and one end byte follows them, so the load
     // is n + 7 bytes.
-    std::size_t n = std::size_t{load_[3]} * 128 + load_[4] + load_[5];
+    std::size_t n = std::size_t{MakeCount(load_)} + load_[5];
     return load_.size() == n + kKeyLoadHeader + 1;
 }
 
@@ -214,35 +273,29 @@
         Changed();
         return true;
     }
+    // A dead key takes no load: the host gets no answer, so the memory must not change either.
+    if (DeadLoad(image_, load_))
+        return false;
     std::uint8_t index = load_[1];
     // Keys beyond what the image's model accepts are refused.
     if (index >= AcceptedKeys(image_.model))
         return false;
+    std::optional<KeyRecord> key = DecodeKeyLoad(load_);
+    if (!key)
+        return false;
     auto& layer = image_.layers[layer_ - 1];
-    KeyRecord key;
-    key.flags = load_[2];
-    if (load_.size() == 3) {
-        if (key.flags == kUnprogrammed)
-            layer.erase(index); // reads back exactly as a key never programmed
-        else
-            layer[index] = key;
-        Changed();
-        return true;
-    }
-    if (load_.back() != kKeyEnd)
-        return false;
-    // W and L carry MakeH * 256 + MakeL as two 7-bit halves: W * 128 + L is the count again.
-    key.hasMacro = true;
-    key.makeCount = static_cast<std::uint16_t>(load_[3] * 128 + load_[4]);
-    key.breakCount = load_[5];
-    key.macro.assign(load_.begin() + kKeyLoadHeader, load_.end() - 1);
-    layer[index] = std::move(key);
+    if (!key->hasMacro && key->flags == kUnprogrammed)
+        layer.erase(index); // reads back exactly as a key never programmed
+    else
+        layer[index] = std::move(*key);
     Changed();
     return true;
 }
 
 void KeypadModel::FinishLoad(bool stored, Answers& out) {
-    if (!stored && out.size() >= 2)
+    // A refusal turns the last pair's 0xFA into 0xFE. A dead key's load has no pair of its own
+    // there: the last one in the frame answers the command byte and stays as it was sent.
+    if (!stored && !DeadLoad(image_, load_) && out.size() >= 2)
         out[out.size() - 2].byte = kResend;
     load_.clear();
     loadComplete_ = false;
